The GUI transform tests check only part of what display_set_gui_maximise sets. The table of built-in calls never compares the vertical offset, and the case with offsets checks the GUI rectangle but not the mouse mapping. Please cover both, and also check that display_set_gui_size after an offset, scaled maximise clears its scales and offsets, so that a regression there cannot go unnoticed.

The table of display_set_gui_maximise calls has columns for the two scales and for offsetX, and the loop compares those three. It has no column for offsetY, and its longest argument list is {3, 4, 10}. The built-in takes its values in the order x scale, y scale, x offset, y offset, so the fourth one is never passed through it here. If the built-in stopped forwarding that value, or a three-value call filled in the vertical offset by mistake, every row would still pass.

I add offsetY to the table itself instead of writing a separate test, because each existing row then also states what the vertical offset must be. The {3, 4, 10} row becomes useful in a new way: it gives offsetX 10 and must leave offsetY at kGuiOffsetNotSet. A new row {3, 4, 10, 20} expects offsetY 20. Under the present lines, a wrong vertical offset after {3, 4, 10} goes unseen; with the new comparison it fails the loop.

The second gap is in the maximise case that passes {2, 2, 100, 50} to Gui_SetMaximise. It expects the rectangle (-50, -25, 910, 575) and stops there. The inverse is what turns window pixels into GUI units for the mouse, so it has to agree with that rectangle. Window pixel (0, 0) must land on (-50, -25), since (0 - 100) / 2 is -50 and (0 - 50) / 2 is -25. Pixel (1920, 1200) must land on (910, 575). The first point is simply the translation row of the inverse, and the second adds the scaled window size to it. I allow a tolerance of 1e-3 because these are single-precision products. Building the transform again is necessary, as the matrices already filled in that test belong to the earlier call without offsets.

The third case is the order of calls. Gui_SetSize is documented to switch maximise off, clear the offsets and put the scales back to 1. That is only meaningful to test when something other than the defaults was set before, so I first call the built-in with {2, 4, 100, 50} and then set 480 x 300. The different scales on the two axes and the two real offsets mean that any leftover value shows up in its own field. I go through the built-ins because that is the path game code takes.

I also check the resulting rectangle, because correct settings alone do not show that the transform follows them. In a 1920 x 1200 window, 480 x 300 gives a scale of exactly 4 on both axes, so the rectangle is (0, 0, 480, 300) with no rounding in doubt. A leftover offset would shift it. All these expectations follow from the documented behaviour of the GUI functions, so only the tests need to change.

@@ -75,14 +75,15 @@
     struct Case {
         std::vector<double> args;
         float scaleX, scaleY;
-        double offsetX;
+        double offsetX, offsetY;
     };
     const Case cases[] = {
-        {{-1, -1}, 1, 1, kGuiOffsetNotSet},
-        {{-1, 2}, -1, 2, kGuiOffsetNotSet},
-        {{2, 2}, 2, 2, kGuiOffsetNotSet},
-        {{3, 4, 10}, 3, 4, 10},
-        {{}, 1, 1, kGuiOffsetNotSet},
+        {{-1, -1}, 1, 1, kGuiOffsetNotSet, kGuiOffsetNotSet},
+        {{-1, 2}, -1, 2, kGuiOffsetNotSet, kGuiOffsetNotSet},
+        {{2, 2}, 2, 2, kGuiOffsetNotSet, kGuiOffsetNotSet},
+        {{3, 4, 10}, 3, 4, 10, kGuiOffsetNotSet},
+        {{3, 4, 10, 20}, 3, 4, 10, 20},
+        {{}, 1, 1, kGuiOffsetNotSet, kGuiOffsetNotSet},
     };
     for (const Case& c : cases) {
         CallRegisteredReal("display_set_gui_maximise", c.args);
@@ -93,6 +94,7 @@
         EXPECT_EQ(g.scaleX, c.scaleX) << c.args.size();
         EXPECT_EQ(g.scaleY, c.scaleY);
         EXPECT_EQ(g.offsetX, c.offsetX);
+        EXPECT_EQ(g.offsetY, c.offsetY) << c.args.size();
     }
     // Without an application surface the GUI follows the back buffer,
     // divided by the scale.
@@ -138,6 +140,25 @@
     const double offsets[4] = {2, 2, 100, 50};
     Gui_SetMaximise(offsets, 4);
     EXPECT_EQ(Rect(), (std::vector<int32_t>{-50, -25, 910, 575}));
+    // The inverse takes the window's corners to that rectangle's corners.
+    Gui_BuildTransform(&view, &inverse, &sx, &sy, &ox, &oy);
+    EXPECT_NEAR(inverse.m[3][0], -50, 1e-3);
+    EXPECT_NEAR(inverse.m[3][1], -25, 1e-3);
+    EXPECT_NEAR(1920 * inverse.m[0][0] + inverse.m[3][0], 910, 1e-3);
+    EXPECT_NEAR(1200 * inverse.m[1][1] + inverse.m[3][1], 575, 1e-3);
+}
+
+// A size set after a maximise leaves none of its scales and offsets behind.
+TEST_F(GuiTransform, SizeAfterMaximiseClearsScalesAndOffsets) {
+    CallRegisteredReal("display_set_gui_maximise", {2, 4, 100, 50});
+    CallRegisteredReal("display_set_gui_size", {480, 300});
+    const GuiSettings g = Gui_GetSettings();
+    EXPECT_FALSE(g.maximise);
+    EXPECT_EQ(g.scaleX, 1.0f);
+    EXPECT_EQ(g.scaleY, 1.0f);
+    EXPECT_EQ(g.offsetX, kGuiOffsetNotSet);
+    EXPECT_EQ(g.offsetY, kGuiOffsetNotSet);
+    EXPECT_EQ(Rect(), (std::vector<int32_t>{0, 0, 480, 300}));
 }
 
 // A zero GUI size or scale keeps every bound and the inverse finite; the
